Asking for fullscreen under an EWMH window manager that lists its supported hints, but not fullscreen, is currently treated like any other request, although that manager has said it cannot do it. Such a request should be refused with false, leaving the window's size hints alone, so that the page learns at once. Managers that publish no list, and requests to leave fullscreen, should behave as before.

The only condition `request` puts on the manager here is that `_NET_SUPPORTING_WM_CHECK` exists and holds one window on the root. That proves an EWMH manager is running, but not that it implements fullscreen. EWMH lets a manager declare what it implements in the root property `_NET_SUPPORTED`, and these lines do not consult it. A small or tiling manager may well publish a list without `_NET_WM_STATE_FULLSCREEN`.

The consequence is more than a wasted message. Once past that check, a request with `on` true for a fixed-size window enters the `hintsLifted_` branch, and the class is documented to lift the size hints while the window is asked to fill the screen. If the manager never acts, the window is probably left resizable, because restoring the hints most likely depends on the state changing back. The host also passes the result of `request` straight back through its `setFullscreen` callback, so false is the natural way to tell the page.

I put the lookup in a helper, `managerSupports`, and call it before the `hintsLifted_` branch, so a refusal touches neither the hints nor the remembered size. Sending the message anyway and waiting for a state change with a timeout would also detect such a manager, but it needs a clock and an arbitrary delay, while the manager's own list answers immediately. The list is read on each request to enter fullscreen rather than once, since the manager can be replaced while the program runs, and these requests are rare enough that one more property read does not matter.

The helper refuses only on clear evidence. If the `_NET_SUPPORTED` atom does not exist, or the property is empty or of another type, the answer is yes and the request goes ahead as it does today. `windowProperty32` returns at most the number of items asked for, so a result that reaches the limit of 1024 may be cut short, and it also counts as yes when the atom is not among those items. The check applies only when `on` is true: a request to leave fullscreen should still go out, in case the state was set under an earlier manager.

Take a root whose valid check window is accompanied by a list of just `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Today `request(true)` gets past the manager check and reaches the hints branch; with the new condition it returns false before that. With `_NET_WM_STATE_FULLSCREEN` added to the list, the loop finds it and the request continues as now. A test against a stand-in manager should pin down both lists, the missing property, and `request(false)` under the first list, which still passes this point. For the refused case it should also check that a fixed window's minimum and maximum sizes are unchanged.

@@ -31,6 +31,24 @@
     hints->max_height = maxH;
     XSetWMNormalHints(dpy, window, hints);
     XFree(hints);
+}
+
+// More than any manager lists; a longer list is read only in part.
+constexpr long kSupportedMax = 1024;
+
+// Whether the manager can do what `hint` names, by the _NET_SUPPORTED list it keeps on the root
+// window. No is said only by a list read whole that lacks the hint: without a list, or with one
+// cut short, the manager may still know it, and is asked.
+bool managerSupports(Display* dpy, Window root, Atom hint) {
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return true;
+    const auto listed = x11::windowProperty32(dpy, root, supported, XA_ATOM, kSupportedMax);
+    for (unsigned long atom : listed) {
+        if (atom == hint)
+            return true;
+    }
+    return listed.empty() || static_cast<long>(listed.size()) >= kSupportedMax;
 }
 
 } // namespace
@@ -91,6 +109,11 @@
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None || x11::windowProperty32(dpy, root, check, XA_WINDOW, 1).size() != 1)
         return false;
+    // A manager that says it has no full screen would leave the request unanswered and the size
+    // hints lifted, so it is not asked. Leaving is always asked: the state may be an earlier
+    // manager's.
+    if (on && !managerSupports(dpy, root, fullAtom_))
+        return false;
     // A resizable window is given back its size by the manager itself.
     if (on && !hintsLifted_ && x11::sizeFixed(dpy, window_)) {
         // The size is noted once, before the first request: hintsLifted_ keeps a repeated request
